An SGTIN written as a Digital Link can have two faults at once: an unusable domain and invalid further GS1 data, such as an impossible expiry. Which of the two the user is told about today depends on the compiler. The GS1 data fault should always come first, as it already does for the EPC URI. The rules for what a payload consists of are also repeated across the single code, the one-serial and the run paths, and a free-text or NSN run carries the whole data source along. State each rule once, and leave valid payloads unchanged.

The defect sits in the Digital Link case of sgtinPayload. It calls gs1DigitalLink with two arguments, digitalLinkBase(digitalLinkDomain) and checkedElements(*this, sgtin), and both can throw. C++ does not specify the order in which function arguments are evaluated, so when both are faulty, the compiler decides which exception leaves the function. The message of that exception goes to the user unchanged, so two builds of the same source may explain the same input differently.

Take a source with an empty digitalLinkDomain and the expiry 251301, whose month is 13. If the compiler evaluates the first argument first, digitalLinkBase throws an ArgumentError about the domain. If it evaluates the second first, checkedElements throws a FormatError about the expiry. These types have no common base below the standard library's exceptions, so even the type that encodeWith throws is unsettled. With the new code the elements are computed in their own statement before the switch, so this input always gives the FormatError. Once the expiry is corrected, the ArgumentError about the domain follows.

I choose the GS1 data as the first thing to check because the neighbouring case already does so: epcTagUri calls checkedElements before it passes companyPrefixLength to toEpcTagUri. The result is a simple order for the SGTIN formats: the GTIN and serial when the Sgtin is constructed, then the further GS1 data, then the setting that belongs to the format. The run path probably agrees, since SgtinRunEncoders checks its elements in rowHead and keeps a domain fault separately. serialEncoder is documented as throwing as encodeWith would, so a fixed order here also makes that promise easier to keep.

A smaller remedy would be a local variable inside the digitalLink case only. It would fix the order, but checkedElements would still be called in four places in sgtinPayload, including one call in the EPC case that discards its result and exists only for its exceptions. Such a call is easily removed by someone who takes it for dead code. When the check stands once above the switch, no format can skip it, and the cases only choose how to write elements that are already valid. The elementString case then breaks to the final return, which also covers a value outside the enumeration, as it does now.

The second repetition concerns the kinds without GS1 data. encodeWith says that free text is followed by the serial and that an NSN source yields the serial alone. serialEncoder does not use that rule directly. It captures a copy of the entire DataSourceInput and calls encodeWith for every serial, so the kind is decided again each time, although it cannot change during a run. Every copy of the resulting std::function also copies the GTIN, the lot, the domain and all the other fields, of which a run of these kinds uses only kind and rawText.

I put that rule into one helper, textBeforeSerial, which returns rawText for free text and an empty string otherwise. encodeWith appends the serial to it, and serialEncoder captures just that string. With the rawText LOT- and the serial 00007, both paths give LOT-00007 before and after. For an NSN source and the same serial, both give 00007, since the prefix is empty. The helper keeps a switch that names every DataSourceKind, so a compiler with switch warnings enabled can point at it when a kind is added. A bare comparison with rawText would silently treat a new kind as having no prefix.

In resolve, the SGTIN case builds an Sgtin from gtin and serial and passes sgtinFormat, which is exactly what encodeWith(serial) does without a format. Calling encodeWith there leaves one path from the fields to the payload. The decision whether the result is a GS1 element string already has a name, isGs1ElementString, which the label code also uses for runs. Using it in resolve keeps the gs1 flag of the single code tied to the same definition. Inside that case the kind is known to be sgtin, so the predicate reduces to the format comparison that stands there today.

Two details of resolve must not be disturbed. Empty free text still fails with its own message, so I do not route rawText through encodeWith, which would accept it. The NSN case still has to validate the stock number, whereas encodeWith returns only the serial for that kind, so it also stays as it is.

The lifetime of the domain string deserves a look, because gs1DigitalLink takes its base as a string_view. digitalLinkBase returns a std::string temporary that lives until the end of the full expression, so passing it directly remains safe. The free-text encoder captures its prefix by value and therefore does not depend on the DataSourceInput it came from, just as the present copy does not.

A test should take the empty domain with the expiry 251301 in the digitalLink format and expect a FormatError from encodeWith. It should also expect resolve to give the same error text as with a usable domain. A second case with valid GS1 data and the empty domain should expect an ArgumentError, so that the domain check cannot get lost. For runs, comparing serialEncoder with encodeWith for free text and NSN over a few serials, including an empty one, pins the shared rule.

@@ -13,6 +13,20 @@
 namespace kelm {
 namespace {
 
+// What a source without GS1 data writes before the serial of each code of a run: free text is
+// followed by the serial, an NSN source gives way to it. An SGTIN's serial is part of its
+// elements (see sgtinPayload), so nothing is written before it here.
+std::string textBeforeSerial(const DataSourceInput& input) {
+  switch (input.kind) {
+    case DataSourceKind::rawText:
+      return input.rawText;
+    case DataSourceKind::nsn:
+    case DataSourceKind::sgtin:
+      break;
+  }
+  return {};
+}
+
 SgtinAttributes attributesOf(const DataSourceInput& input) {
   return {.lot = input.lot, .expiry = input.expiry, .extraAis = input.extraAis};
 }
@@ -26,18 +40,20 @@
 }  // namespace
 
 std::string DataSourceInput::sgtinPayload(const Sgtin& sgtin, SgtinFormat format) const {
+  // The data must be GS1's whatever the format, so it is checked before the format's own setting
+  // (the domain or the company prefix length) is read: of several faults, the one in the data is
+  // always the one reported.
+  const Gs1Elements elements = checkedElements(*this, sgtin);
   switch (format) {
     case SgtinFormat::elementString:
-      return gs1Bracketed(checkedElements(*this, sgtin));
+      break;
     case SgtinFormat::digitalLink:
-      return gs1DigitalLink(digitalLinkBase(digitalLinkDomain),
-                            checkedElements(*this, sgtin));
+      return gs1DigitalLink(digitalLinkBase(digitalLinkDomain), elements);
     case SgtinFormat::epcTagUri:
-      // The URI holds the GTIN and serial alone, but the data the user gave must still be GS1's.
-      checkedElements(*this, sgtin);
+      // The URI holds the GTIN and serial alone; the further data is checked all the same.
       return sgtin.toEpcTagUri(companyPrefixLength);
   }
-  return gs1Bracketed(checkedElements(*this, sgtin));
+  return gs1Bracketed(elements);
 }
 
 Resolution DataSourceInput::resolve() const {
@@ -47,11 +63,9 @@
         if (rawText.empty()) return Resolution::failure("Enter some text to encode");
         return Resolution::ok(rawText);
       case DataSourceKind::sgtin: {
-        std::string payload = sgtinPayload(Sgtin(gtin, serial), sgtinFormat);
-        if (sgtinFormat == SgtinFormat::elementString) {
-          return Resolution::gs1ElementString(std::move(payload));
-        }
-        return Resolution::ok(std::move(payload));
+        std::string payload = encodeWith(serial);
+        return isGs1ElementString() ? Resolution::gs1ElementString(std::move(payload))
+                                    : Resolution::ok(std::move(payload));
       }
       case DataSourceKind::nsn:
         return Resolution::ok(Nsn(nsn).digits());
@@ -66,21 +80,17 @@
 
 std::string DataSourceInput::encodeWith(const std::string& serialText,
                                         std::optional<SgtinFormat> format) const {
-  switch (kind) {
-    case DataSourceKind::nsn:
-      return serialText;
-    case DataSourceKind::rawText:
-      return rawText + serialText;
-    case DataSourceKind::sgtin:
-      return sgtinPayload(Sgtin(gtin, serialText), format.value_or(sgtinFormat));
-  }
-  return serialText;
+  if (kind != DataSourceKind::sgtin) return textBeforeSerial(*this) + serialText;
+  return sgtinPayload(Sgtin(gtin, serialText), format.value_or(sgtinFormat));
 }
 
 DataSourceInput::SerialEncoder DataSourceInput::serialEncoder(
     std::optional<SgtinFormat> format) const {
   if (kind != DataSourceKind::sgtin) {
-    return [input = *this](const std::string& serialText) { return input.encodeWith(serialText); };
+    // The text before the serial is the same for the whole run, and all the encoder needs.
+    return [prefix = textBeforeSerial(*this)](const std::string& serialText) {
+      return prefix + serialText;
+    };
   }
   // Everything but the serial is checked once, with a stand-in serial; each serial then passes
   // the serial's own rules, the only part of the element string that changes.
